In the clear effects, what a scene version looks like is settled by string comparisons scattered through the methods: the burst layers, the per-block score pop-up, the ice bursts, the level-progress flash and the game-over grey-out each test SceneVersion for themselves. Versions without a look of their own fall through differently in each place, so nobody can read off what a version shows, and a new version means searching the whole file. Please bring these choices together so that one version's look can be read and altered in one place. Players must see exactly what they see today, for unlisted versions too.

The effects in question depend on Constant::SceneVersion, and each method asks about it in its own words. PlayClearBurst tests for "3" and treats everything else alike. The score pop-up in ShowClearBlockEff is held back for "3". ShowClearIceEff first rejects whatever is neither "2" nor "3" and then tests for "3" again. The level flash tests for "2", and the grey overlay tests for "2" and then for "3".

None of these tests is wrong taken alone. The trouble is that the look of a scene version exists only as the sum of them. To learn what version "2" shows, I have to read five methods and note that it plays the eff1 to eff4 layers, allows the score pop-up, has ice bursts but does not settle the block first, flashes with animation "1", and darkens the block's own picture. A sixth effect or a fourth version would repeat that search, and a forgotten comparison would still compile.

The fallback is the subtler part. A version that is neither "2" nor "3" gets the eff layers because PlayClearBurst falls past its "3" branch, gets no ice bursts because of an early return, gets flash animation "3" from the second arm of a conditional expression, and gets _grayTemplateSprite from a final else. Four different constructs express one idea, the standard look, and I want that idea to have a single definition.

So I describe a look as a small struct, ClearLook, with one member for each decision, and let CurrentClearLook pick the row for the present scene version. The member defaults are the standard look. The rows for "2" and "3" name only what differs from it, using designated initializers. That is safe for the language level, since the engine headers already rely on defaulted comparison operators, which also need C++20. Reading the two rows then answers the question that takes five methods today.

I considered named predicates such as one that answers whether the version is "3". They would remove the string literals but leave the decisions spread out, and a name like that says nothing about why the score pop-up is missing. A class hierarchy with one subclass per version goes too far the other way: most decisions are a flag or a name, and the methods need the controller's private members, which a separate class could not reach without a change to the header.

The burst needs more than a flag, because the versions differ in layer names, pictures and tints together. The present code writes fourteen PlayLayer calls by hand there, five for ice in version "3", five for colours in version "3" and four for the other versions, with seed offsets typed into each group. I turn a burst into data, an array of BurstLayer entries that hold a child name, a sprite and a tint. Three small functions build the array, and one loop plays it. The seed offset becomes the entry's index, which gives the same 0 to 4 or 0 to 3 as long as the entries keep today's order.

I use a std::array of five entries and not a std::vector, because PlayClearBurst runs once for each cleared cell and there is no reason to allocate there. The four-layer look leaves the last name null, and the loop stops at it. PlayLayer already takes its sprite by value, so filling an entry and moving the sprite out of it costs about the same reference counting as the direct call does.

Precedence among the eff layers has to survive the move. Today ice is tested first, then stone, then any other nonzero special kind, and all three use tint slot 0, while an ordinary block keeps the slot of its colour. In the new function, stone is only considered when ice is false, and the slot drops to 0 when any of the three conditions holds. A stone that bursts with the ice flag set therefore still shows iceBig and iceLittle.

To check this with values, take version "3", colour slot 2, no ice, and a burst counter that gives seed 2654435761. The present lines play xx with star[2] at that seed, k with yuan[2] at seed plus 1, k2 with shu[2] at plus 2, and boom and boom1 with four[2] at plus 3 and plus 4, all in white. The new lines build the same five entries in the same order with the default tint, which is white, and the loop adds 0 to 4. Nothing differs, down to the random sequence.

Now take a version that has no row, say "1". Today ShowClearIceEff returns after noting the call, the flash plays "3", and the overlay gets _grayTemplateSprite. With the new lines, CurrentClearLook returns the standard row, in which iceBursts is false, levelFlash is "3" and gray is GrayPicture::Template. Each method ends up where it did before. For version "2" the flash name is "1" and the overlay uses the item's sprite under kGrayTint, again as today.

When the version is read also matters. The score pop-up reads it inside the load callback, and the flash reads it after its delay. If I fetched the look at the top of those methods, a change of scene version in between would give a different result. I therefore call CurrentClearLook at the same points where SceneVersion is compared now, and the function keeps nothing from one call to the next; only the constant rows are static.

The grey overlay keeps one condition that is not about the version. In version "3" the stone picture is used only when the length is at least 1 and below the size of stoneByLength; otherwise the template sprite is shown. That depends on the item, so it stays in the method beside the sprite it protects, and GrayPicture::Stone expresses only the version's preference. Likewise the settling of a thawing block remains in ShowClearIceEff, and the look merely says whether it happens.

No signature changes. ReadyRowIce.cpp calls PlayClearBurst directly with colour 0, special 0 and the ice flag set, and it goes through the same loop as the cell bursts do. The gameplay callers of the Show methods pass what they pass now. I include the standard headers for std::size_t and std::shared_ptr, since the new helpers spell both out in this file.

Tests should pin the table by its effects. For versions "2", "3" and one that has no row, a test can check which children of a burst are active and which sprites they carry, which flash animation plays, and which sprite the grey overlay gets. Two cases deserve their own checks: a stone burst with the ice flag under the eff layers, and a grey overlay in version "3" for a length beyond stoneByLength. Those are the places where a later rearrangement of the looks is most likely to slip.

@@ -3,7 +3,9 @@
 // chance and the guided game, the level-progress flash, the white highlight
 // other effects lay over blocks, and the grey-out of the game-over sequence.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/Constant.h"
@@ -36,6 +38,46 @@
 constexpr float kGrayFadeIn = 0.3f;
 constexpr const char* kGrayName = "BlockItemGrayEff";
 constexpr Color kGrayTint{0.45f, 0.45f, 0.5f, 1.0f};
+
+// What the game-over grey-out lays over a block.
+enum class GrayPicture {
+  Template,       // the layout's own grey picture
+  DarkenedBlock,  // the block's picture under kGrayTint
+  Stone,          // the stone of the block's length
+};
+
+// Every choice of this file that depends on the scene version. The defaults
+// are the standard look, shown by each version without a row of its own in
+// CurrentClearLook.
+struct ClearLook {
+  // Bursts play the picture layers xx, k, k2, boom and boom1 instead of eff1 to eff4.
+  bool pictureBursts = false;
+  // A cleared block may show its own score pop-up.
+  bool blockScorePopUp = true;
+  // Thawing blocks burst in the ice pictures.
+  bool iceBursts = false;
+  // A thawing block is put exactly on its cell before it bursts.
+  bool settleBeforeIce = false;
+  // The animation of the level-progress flash.
+  const char* levelFlash = "3";
+  GrayPicture gray = GrayPicture::Template;
+};
+
+// The look of the present scene version. Delayed steps ask again when they
+// run, so they follow the version of that moment.
+const ClearLook& CurrentClearLook() {
+  static constexpr ClearLook standard{};
+  static constexpr ClearLook two{.iceBursts = true, .levelFlash = "1", .gray = GrayPicture::DarkenedBlock};
+  static constexpr ClearLook three{.pictureBursts = true,
+                                   .blockScorePopUp = false,
+                                   .iceBursts = true,
+                                   .settleBeforeIce = true,
+                                   .gray = GrayPicture::Stone};
+  const std::string& version = Constant::SceneVersion;
+  if (version == "2") return two;
+  if (version == "3") return three;
+  return standard;
+}
 
 // The tint of the bursts' glow layers by colour index (0 white for special
 // blocks and stones), each at alpha 100/255.
@@ -77,11 +119,46 @@
   }
 }
 
+// One layer of a burst: the child it plays on, its picture and its tint.
+struct BurstLayer {
+  const char* name = nullptr;
+  std::shared_ptr<Sprite> sprite;
+  Color tint{};
+};
+
+// The layers in playing order; a burst with fewer of them leaves the last names null.
+using BurstLayers = std::array<BurstLayer, 5>;
+
+// The two boom layers share a picture, so only their seeds and their own particle settings tell
+// them apart, here and in the ice burst below.
+BurstLayers PictureBurst(const EffectSprites& sprites, int slot) {
+  return {{{"xx", sprites.star[slot]},
+           {"k", sprites.yuan[slot]},
+           {"k2", sprites.shu[slot]},
+           {"boom", sprites.four[slot]},
+           {"boom1", sprites.four[slot]}}};
+}
+
+BurstLayers PictureIceBurst(const std::array<std::shared_ptr<Sprite>, 4>& ice) {
+  return {{{"xx", ice[3]}, {"k", ice[1]}, {"k2", ice[2]}, {"boom", ice[0]}, {"boom1", ice[0]}}};
+}
+
+// Ice wins over stone, and stone over any other special block, which takes the slot 0 pictures
+// whatever its colour. An ordinary block keeps the pictures and tint of its colour.
+BurstLayers GlowBurst(const EffectSprites& sprites, int slot, int special, bool ice) {
+  const bool stone = !ice && special == static_cast<int>(BlockSpecial::Stone);
+  if (ice || stone || special != 0) slot = 0;
+  const Color tint = ClearBlockEffColors()[static_cast<std::size_t>(slot)];
+  return {{{"eff1", ice ? sprites.iceBig : stone ? sprites.stoneBig : sprites.big[slot]},
+           {"eff2", ice ? sprites.iceLittle : stone ? sprites.stoneLittle : sprites.little[slot]},
+           {"eff3", sprites.tintDot, tint},
+           {"eff4", sprites.tintDot, tint}}};
+}
+
 }  // namespace
 
 // Dresses a pooled burst for one cell and starts it. All layers are stopped first, since the
-// previous use may have played a different set. Scene version "3" uses the layers xx, k, k2, boom
-// and boom1; the other versions use eff1 to eff4.
+// previous use may have played a different set. The clear look decides which set is played now.
 void EffectController::PlayClearBurst(const std::shared_ptr<Node>& burst, int color, int special, bool ice) {
   StopLayers(*burst);
   // The unsigned product wraps and spreads consecutive counters far apart: 1 gives 2654435761 and
@@ -89,47 +166,15 @@
   // seed.
   const std::uint32_t seed = _burstSeed++ * 2654435761u;
   const int slot = ColorSlot(color);
-  const Color white{};
-  if (Constant::SceneVersion == "3") {
-    if (ice) {
-      PlayLayer(*burst, "xx", _iceTextures[3], white, seed);
-      PlayLayer(*burst, "k", _iceTextures[1], white, seed + 1);
-      PlayLayer(*burst, "k2", _iceTextures[2], white, seed + 2);
-      // The two boom layers share a picture, so only their seeds and their own particle settings
-      // tell them apart.
-      PlayLayer(*burst, "boom", _iceTextures[0], white, seed + 3);
-      PlayLayer(*burst, "boom1", _iceTextures[0], white, seed + 4);
-      return;
-    }
-    PlayLayer(*burst, "xx", _sprites.star[slot], white, seed);
-    PlayLayer(*burst, "k", _sprites.yuan[slot], white, seed + 1);
-    PlayLayer(*burst, "k2", _sprites.shu[slot], white, seed + 2);
-    PlayLayer(*burst, "boom", _sprites.four[slot], white, seed + 3);
-    PlayLayer(*burst, "boom1", _sprites.four[slot], white, seed + 4);
-    return;
-  }
-  std::shared_ptr<Sprite> big = _sprites.big[slot], little = _sprites.little[slot];
-  Color tint = ClearBlockEffColors()[static_cast<std::size_t>(slot)];
-  // The order decides which look wins: ice first, then stone, then any other special block, which
-  // takes the slot 0 pictures whatever its colour. An ordinary block keeps the pictures and tint
-  // of its colour.
-  if (ice) {
-    big = _sprites.iceBig;
-    little = _sprites.iceLittle;
-    tint = ClearBlockEffColors()[0];
-  } else if (special == static_cast<int>(BlockSpecial::Stone)) {
-    big = _sprites.stoneBig;
-    little = _sprites.stoneLittle;
-    tint = ClearBlockEffColors()[0];
-  } else if (special != 0) {
-    big = _sprites.big[0];
-    little = _sprites.little[0];
-    tint = ClearBlockEffColors()[0];
-  }
-  PlayLayer(*burst, "eff1", big, white, seed);
-  PlayLayer(*burst, "eff2", little, white, seed + 1);
-  PlayLayer(*burst, "eff3", _sprites.tintDot, tint, seed + 2);
-  PlayLayer(*burst, "eff4", _sprites.tintDot, tint, seed + 3);
+  BurstLayers layers;
+  if (!CurrentClearLook().pictureBursts) {
+    layers = GlowBurst(_sprites, slot, special, ice);
+  } else {
+    layers = ice ? PictureIceBurst(_iceTextures) : PictureBurst(_sprites, slot);
+  }
+  for (std::size_t i = 0; i < layers.size() && layers[i].name; ++i) {
+    PlayLayer(*burst, layers[i].name, std::move(layers[i].sprite), layers[i].tint, seed + static_cast<std::uint32_t>(i));
+  }
 }
 
 // Copies everything it needs from the item, then waits for the score group to load. The bursts
@@ -163,7 +208,7 @@
         PutBackAfter(_clearBlockEffPool, burst, kClearBurstLife);
       }
     });
-    if (showScoreEff && Constant::SceneVersion != "3") ShowBlockScorePopUp(centre, length, special != 0);
+    if (showScoreEff && CurrentClearLook().blockScorePopUp) ShowBlockScorePopUp(centre, length, special != 0);
   });
 }
 
@@ -189,14 +234,14 @@
   });
 }
 
-// Plays the ice look of the clear burst on every cell of a thawing block. Only scene versions "2"
-// and "3" have it; any other version returns after the call is noted.
+// Plays the ice look of the clear burst on every cell of a thawing block. Where the clear look has
+// no ice bursts, it returns after the call is noted.
 void EffectController::ShowClearIceEff(BlockItem* item) {
   Note("ShowClearIceEff", Describe(item));
   if (!item) return;
-  const std::string& version = Constant::SceneVersion;
-  if (version != "2" && version != "3") return;
-  if (version == "3") {
+  const ClearLook& look = CurrentClearLook();
+  if (!look.iceBursts) return;
+  if (look.settleBeforeIce) {
     // The block stays: settle it exactly on its cell before it bursts.
     Node& node = item->GetNode();
     // Running tweens are stopped before the position and scale are written, otherwise they would
@@ -293,7 +338,7 @@
     _clearToLevelEffEnd->SetActive(true);
     _clearToLevelEffEnd->SetAsLastSibling();
     if (auto* anim = _clearToLevelEffEnd->GetComponent<SkeletonAnimation>()) {
-      anim->SetAnimation(0, Constant::SceneVersion == "2" ? "1" : "3", false);
+      anim->SetAnimation(0, CurrentClearLook().levelFlash, false);
     }
     After(kLevelFlashTime, [this] { _clearToLevelEffEnd->SetActive(false); });
   });
@@ -369,14 +414,13 @@
   overlay->SetName(kGrayName);
   AttachToItemImage(*item, *overlay);
   if (auto* image = overlay->GetComponent<Image>()) {
-    const std::string& version = Constant::SceneVersion;
+    const GrayPicture gray = CurrentClearLook().gray;
     const int length = item->GetLength();
     image->color = Color{};
-    if (version == "2") {
-      // The block's own picture, darkened.
+    if (gray == GrayPicture::DarkenedBlock) {
       image->sprite = item->GetSprite();
       image->color = kGrayTint;
-    } else if (version == "3" && length >= 1 && length < static_cast<int>(_sprites.stoneByLength.size())) {
+    } else if (gray == GrayPicture::Stone && length >= 1 && length < static_cast<int>(_sprites.stoneByLength.size())) {
       image->sprite = _sprites.stoneByLength[static_cast<std::size_t>(length)];
     } else {
       image->sprite = _grayTemplateSprite;
